Grid exports damage long whole numbers. A card or serial number of 16 digits or more, stored as an integer, is handed over as a floating-point number, so its last digits can change in the exported sheet although the grid shows them correctly. In a column without a display format and without a summed footer, such numbers should be exported as the exact text shown. The shorter numbers of that column should then be text too, so that the column still sorts as one in a spreadsheet. Columns with a display format or a sum are amounts and must stay numeric.

The loss happens in cellOf. When CellValue::isNumber(value) is true and the page shows the value as it is, the function returns ExportCell::ofNumber(value.toDouble(), std::move(shown)). The grid's list keeps whole numbers as qlonglong, but the number member of ExportCell is a double. A double represents every whole number only up to 2^53, and a spreadsheet keeps 15 significant digits of a number. The text stored beside the number is still correct, but a workbook writer most likely stores the number and not the text.

Two inputs show the damage. For 9007199254740993, the present lines produce a Number cell whose number is 9007199254740992 and whose text is "9007199254740993". For 123456789012345678, the number becomes 123456789012345680. Nothing signals the difference, and the wrong digits look as plausible as the right ones, which makes this worse than a visible failure.

Since the kind Number cannot carry these values, the cell has to be of kind Text with the text the grid shows. ExportCell already has that kind, and ofText builds it, so the table format does not have to change. The threshold is 1e15, the first whole number with 16 digits. The value 999999999999999 stays a number, and 1000000000000000 is the first one treated as long. Both are below 2^53, so comparing them as doubles is exact. I compare the absolute value, so a negative number is judged by its digits in the same way.

The simplest solution would convert just the long cells and leave their neighbours numeric. I decide against it because a spreadsheet sorts numbers and texts as separate groups. A serial number column holding 42 and 123456789012345678 would then be split into two storage kinds, which is a new defect in place of the old one. A column with a 16-digit whole number, no display format and no sum very probably holds codes and not quantities, so I treat the whole column alike. Under the new lines both cells are Text, with "42" and "123456789012345678" as their values.

That choice has a cost. If a plain count column contains one absurdly large value by mistake, all of its numbers become text and a sheet no longer sums them directly. To limit this, I exclude the columns that declare themselves as amounts: those with a displayFormat, and those whose footer is GridColumn::Footer::Sum. They stay numeric even with a long value, because summing matters more there than the last digit. Reals are not a trigger either, since a large real is already a floating-point value and gains nothing from being text.

Whether a column holds a long number is known only after its last row has been read. One option is to scan the shown rows beforehand, but that would read the values of many columns twice in every export, although most exports contain no long number. Instead, cellOf records the fact while it reads, and a function called after the row loop converts the affected columns. It works on the cells already collected, whose text is exactly what the grid shows, so it does not ask the model again. When no column is affected, it returns before it touches a row.

To record the fact, cellOf needs something per column that it can write to. At present shownTable keeps a list of column indexes named order and looks up the GridColumn for each cell. I replace that list with a small ShownColumn struct that holds the grid column index, the column definition and the longNumbers flag. The title, width, number format and footer text come from the same sources as before, and the columns keep their on-screen order. This also shortens the parameter list of cellOf, because the definition and the index belong together.

The other kinds of cell need little attention. The conversion changes only cells of kind Number, so blank cells stay blank, and dates and existing texts are unaffected. A value that a page hook rewrites is already returned as text before the numeric branch, so it does not set the flag. Cancelling still returns std::nullopt from inside the row loop, before any conversion. The conversion itself is not reported to progress, which I accept because it is a plain walk over memory.

The signature of shownTable stays the same, so the exporter, the intake dialog and the benchmark compile unchanged. What they can notice is that an affected column now arrives as Text cells. The workbook and CSV writers should already handle that kind, because other columns use it, but I still have to check that the CSV writer does not treat a Text cell made of digits differently from a Number cell.

A test should build a column without a format holding 42, a null and 123456789012345678, and expect Text "42", an Empty cell and Text "123456789012345678". A second column with 999999999999999 as its largest value should stay Number, which pins the threshold. A third, with the format "#" and a long value, and a fourth, with a summed footer, should also stay Number. One more case should put a short real beside a long integer in one column and expect both as text, while a large real on its own should leave its column numeric.

@@ -14,8 +14,21 @@
 
 constexpr int rowsPerStep = 2000;
 
-ExportCell cellOf(const GridModel &model, const GridColumn &column, int sourceRow, int gridColumn)
+// The first whole number of 16 digits: a spreadsheet keeps 15 digits of a number and loses the others.
+constexpr double firstLongNumber = 1e15;
+
+// A shown column, and what reading its cells has found.
+struct ShownColumn
 {
+    int gridColumn = -1;
+    GridColumn column;
+    bool longNumbers = false; // holds a whole number too long for a spreadsheet, and is no amount
+};
+
+ExportCell cellOf(const GridModel &model, ShownColumn &from, int sourceRow)
+{
+    const GridColumn &column = from.column;
+    const int gridColumn = from.gridColumn;
     const QVariant &value = model.rawValue(sourceRow, gridColumn);
     if (column.checkBox) {
         double number = 0;
@@ -31,14 +44,40 @@
     // 0 the grid shows: a sheet sums and sorts the column as numbers.
     if (value.isNull() && !column.displayFormat.isEmpty() && shown == plain)
         return ExportCell{};
-    // A value the page shows as it is keeps its type; one the page shows otherwise is the text shown.
+    // A value the page shows as it is keeps its type here (longNumbersAsText may still turn a number into
+    // its text); one the page shows otherwise is the text shown.
     if (shown != plain || value.isNull())
         return ExportCell::ofText(shown);
-    if (CellValue::isNumber(value))
-        return ExportCell::ofNumber(value.toDouble(), std::move(shown));
+    if (CellValue::isNumber(value)) {
+        const double number = value.toDouble();
+        const bool amount = !column.displayFormat.isEmpty() || column.footer == GridColumn::Footer::Sum;
+        if (!amount && value.typeId() != QMetaType::Double && qAbs(number) >= firstLongNumber)
+            from.longNumbers = true;
+        return ExportCell::ofNumber(number, std::move(shown));
+    }
     if (value.typeId() == QMetaType::QDateTime)
         return ExportCell::ofDateTime(value.toDateTime(), std::move(shown));
     return ExportCell::ofText(shown);
+}
+
+// Turns the numbers of every column with long numbers into the texts shown, the short ones too: a sheet
+// sorts numbers and texts apart, and such a column holds codes, not quantities.
+void longNumbersAsText(const QList<ShownColumn> &shown, QList<QList<ExportCell>> &rows)
+{
+    QList<int> places;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).longNumbers)
+            places << i;
+    }
+    if (places.isEmpty())
+        return;
+    for (QList<ExportCell> &cells : rows) {
+        for (int place : places) {
+            ExportCell &cell = cells[place];
+            if (cell.kind == ExportCell::Kind::Number)
+                cell = ExportCell::ofText(std::move(cell.text));
+        }
+    }
 }
 
 } // namespace
@@ -54,22 +93,21 @@
     const QHeaderView *header = grid.view()->horizontalHeader();
 
     // Shown columns in the order they appear on screen.
-    QList<int> order;
+    QList<ShownColumn> shown;
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (logical >= 0 && logical < columns.size() && !header->isSectionHidden(logical))
-            order << logical;
+            shown << ShownColumn{logical, columns.at(logical)};
     }
 
     ExportTable table;
     table.name = name;
     bool anyFooter = false;
     QStringList footer;
-    for (int c : order) {
-        const GridColumn &column = columns.at(c);
-        table.columns << ExportColumn{column.title, header->sectionSize(c),
-                                      spreadsheetNumberFormat(column.displayFormat)};
-        footer << grid.footerText(c);
+    for (const ShownColumn &from : shown) {
+        table.columns << ExportColumn{from.column.title, header->sectionSize(from.gridColumn),
+                                      spreadsheetNumberFormat(from.column.displayFormat)};
+        footer << grid.footerText(from.gridColumn);
         anyFooter = anyFooter || !footer.last().isEmpty();
     }
     if (anyFooter)
@@ -82,10 +120,11 @@
             return std::nullopt;
         const int source = grid.sourceRow(r);
         QList<ExportCell> cells;
-        cells.reserve(order.size());
-        for (int c : order)
-            cells << cellOf(model, columns.at(c), source, c);
+        cells.reserve(shown.size());
+        for (ShownColumn &from : shown)
+            cells << cellOf(model, from, source);
         table.rows << std::move(cells);
     }
+    longNumbersAsText(shown, table.rows);
     return table;
 }
